InstallProgression accepts a presenter that has no view or no factory yet, and skips the bindings that need the absent one. Those bindings can never be made afterwards. A second call on the same scene only looks up the existing parts, so a view set later keeps its unwrapped progress bar and unconnected panels, and the tutorial's hand keeps an empty target. A repeated call before the session starts should complete what the first one had to skip. It should still return the same panels and tutorial, and leave a view that is already bound as it is.

InstallProgression tolerates an incomplete presenter. When `_view` is empty it builds the panels but skips the block that connects them to the view, and `parts.Progress` stays null. When `_factory` is empty the tutorial's `_nest` stays unset, `shop` comes out null, and the hand is built with an empty `Target` on its ScreenAnchor. That tolerance is deliberate, and the comments say so.

The trouble is that the skipped work has no second chance. As soon as an UpgradePopup exists in the scene, the next call takes the early branch, looks the parts up by type and returns. In that branch the view is only read: a `dynamic_cast` asks whether its `stageProgress` slot holds a StageProgress, and nothing is written to the view. The factory is not consulted in that branch at all.

Take a first call with no view, then a view whose slot holds the HUD's plain bar, then a second call. Under the present lines the cast yields null, so `parts.Progress` is null again. The view's `rewardItemPopup`, `trolleyPopup`, `mapPopup` and `lockedPopup` still hold whatever they had, and `ShowUpgradePopupHook` has not been set here. The panels exist, but the view has no route to them. The same happens with a late factory: the tutorial keeps an unset nest and the hand has nothing to stand over.

The cause is that building and binding share one straight run of code, guarded by a single test for whether the panels exist. Building must happen once per scene, but binding depends on what the presenter holds at the time. I want to separate the two, so that the early branch can still bind without building anything.

So the whole view block moves into a helper, `BindView`, which takes the view, the presenter and the parts. It wraps the bar, installs the five forwarders, sets the upgrade hook and sets the multiplier hook on the new wrapper. The first call uses it when there is a view. The early branch uses it only when the cast finds no StageProgress in the slot.

That condition matters most for correctness. StageProgress grants a reward and forwards calls to the bar it holds, so a wrapper around a wrapper would grant the same reward twice. When the slot already holds a StageProgress, the early branch keeps returning that pointer and does not touch the view. I put the test in the early branch and not inside `BindView`, because a first installation must always connect the view to the panels it has just built, as it does now.

I considered testing each slot separately and replacing only those that lack a forwarder. It would need more casts and gain little, because one function writes all of these slots together. The progress slot is already what the second call inspects, so it can stand for the view's bindings in the way the upgrade popup stands for the panels. I also considered letting the early branch fall through into the main body with flags around each build step, but that would scatter conditions over code that has a simple order today.

The tutorial gets a similar helper, `AimTutorial`. It takes the factory's nest if the tutorial has none, then gives the hand's anchor the shop as its target if the anchor has none. Each step checks its own gap, so a nest that was already there is kept, and so is a live target. It also handles a nest that was known at the first call but had no `UpgradeShop` until later.

For this to work, `BuildTutorialHand` no longer takes the shop. It builds the holder, the anchor with its offset and the inactive hand, and aiming becomes a separate step that both paths share. The function returns the hand and not the holder, so `AimTutorial` finds the anchor through `GetComponentInParent`. It passes true for inactive objects, because the hand starts inactive and its ancestors could be inactive as well. On a first call with a complete presenter the anchor receives the same shop object as before, only slightly later in the same function.

The multiplier arithmetic moves without change. With a count of 10 and a `MultipliedValue` of 30, `extra` is 20 both before and after, and with a `MultipliedValue` of 5 it is 0. The only difference is that the hook no longer needs its own test of `parts.Progress`, since `BindView` has just created the wrapper. Captures stay as Refs, so a popup destroyed later is still handled.

For a late view, the second call now hands the HUD's bar to a new StageProgress, puts that wrapper in the slot and returns a non-null `parts.Progress`. A third call finds the wrapper and returns the same pointer. For a late factory with a nest and a shop, the second call sets `_nest` and the anchor's `Target`, and a third call finds both filled and changes nothing.

Some limits of timing remain. The view forwards an `Init` to the countdown cells and the map popup, and the tutorial's own `Init` probably looks up the exchange and the shop through the nest. A binding made after the session has started would come too late for those. The function is already meant to run after the HUD has set its parts and before the session starts, so I state in the comment that the later call has the same deadline. I do not try to replay initialisation.

The early branch must also cope with a tutorial that has been destroyed, because the lookup can return null there, so it aims only when one was found. A panel that has gone gives its forwarder an empty Ref, and the forwarders test theirs before calling. The tutorial's hooks are still set only by the first call. All but the food's flag hook hold a Ref to the same tutorial object, so a nest supplied later reaches them without setting them again. Two comments need mending: the one that says no hook is set again, and the one about the hand's empty target.

Tests should install with the view cleared, restore it and install again. They should check that the panel pointers are unchanged, that `parts.Progress` is the object in the view's slot, and that `ShowUpgradePopupHook` opens the popup. A further call should return the same `Progress`, which guards against double wrapping. A parallel case should clear the factory first, then check `_nest` and the anchor's `Target` after the second call. Callers that pass a complete presenter, such as the in-game scene, get what they get today.

@@ -115,7 +115,7 @@
 };
 
 // The tutorial's hand: over the upgrade counter on the screen, tapping towards it.
-GameObject* BuildTutorialHand(Transform& parent, GameObject* shop) {
+GameObject* BuildTutorialHand(Transform& parent) {
   // Two objects share the work: the holder carries the ScreenAnchor that keeps it on the shop,
   // while the hand below it has its own offset, so moving the hand does not disturb the anchoring.
   auto* holderObj = GameObject::Create("TutorialHand", &parent);
@@ -125,9 +125,7 @@
   holder->AnchorMin = holder->AnchorMax = {0.f, 0.f};
   holder->SizeDelta = {0.f, 0.f};
   auto* anchor = holderObj->AddComponent<ScreenAnchor>();
-  // Shop is null when there is no nest or the nest has no shop; the hand is still built, with an
-  // empty target.
-  anchor->Target = Ref<GameObject>(shop);
+  // The target stays empty here: AimTutorial sets it as soon as there is a nest with a shop.
   anchor->Offset = {0.f, 1.2f, 0.f};
   auto* handObj = GameObject::Create("Hand", &holderObj->GetTransform());
   auto* hand = handObj->AddComponent<RectTransform>();
@@ -158,17 +156,78 @@
   return forward;
 }
 
+// Connects the view to the panels in parts and fills in parts.Progress. A view that already holds
+// the progress wrapper must not come here again for the same panels: a wrapper around a wrapper
+// would grant each reward twice.
+void BindView(InGameView& view, InGamePresenter& presenter, ProgressionParts& parts) {
+  // The wrapper takes over the bar the view had, leaving the view's slot empty until the wrapper
+  // is put there two lines on. The HUD must have filled the slot by now, or there is no bar to
+  // wrap. parts.Progress is a plain pointer to an object the view owns and is valid only while
+  // the view keeps it.
+  auto progress = std::make_unique<StageProgress>(std::move(view.stageProgress), parts.Unlock, &presenter);
+  parts.Progress = progress.get();
+  view.stageProgress = std::move(progress);
+  view.rewardItemPopup = ForwardTo<RewardItemPopupForward>(parts.RewardItem);
+  view.rewardItemCountDown = ForwardTo<CountDownForward>(parts.CountDown);
+  view.trolleyPopup = ForwardTo<TrolleyPopupForward>(parts.Trolley);
+  view.mapPopup = ForwardTo<MapPopupForward>(parts.Map);
+  view.lockedPopup = ForwardTo<LockedPopupForward>(parts.Locked);
+  Ref<UpgradePopup> upgrade(parts.Upgrade);
+  view.ShowUpgradePopupHook = [upgrade] {
+    if (UpgradePopup* p = upgrade.Get()) p->Show();
+  };
+  // The plain amount is already credited when the offer opens (a reload or a declined video keeps
+  // it), so the video adds what the multiplied amount has over it.
+  Ref<RewardMultiplierPopup> multiplier(parts.Multiplier);
+  // Init comes before MultipliedValue is read. With a count of 10 and a MultipliedValue of 30,
+  // extra is 20, which on top of the 10 already credited makes 30. A multiplied value below the
+  // count gives 0, so diamonds are never taken away.
+  parts.Progress->ShowMultiplyPopupHook = [multiplier](int32_t count) {
+    RewardMultiplierPopup* popup = multiplier.Get();
+    if (!popup) return;
+    popup->Init(count);
+    const int32_t extra = std::max(0, popup->MultipliedValue - count);
+    auto showWallet = [] {
+      if (auto* popups = ZnPopupManager::Instance()) popups->ShowWallet();
+    };
+    popup->ShowMultiplyPopup(
+        [extra, showWallet] {
+          // Credited before the wallet is shown. The other callback shows the wallet without
+          // adding anything.
+          Service::Player().AddDiamond(extra);
+          showWallet();
+        },
+        showWallet);
+  };
+}
+
+// Gives the tutorial the factory's nest, and the hand's anchor the nest's shop. Each is set only
+// while it is empty, so a later call supplies what an earlier one lacked and changes nothing else.
+void AimTutorial(InGamePresenter& presenter, Tutorial& tutorial) {
+  InGameFactory* factory = presenter._factory.Get();
+  if (factory && !tutorial._nest.Get()) tutorial._nest = factory->Nest;
+  Nest* nest = tutorial._nest.Get();
+  UpgradeShop* shop = nest ? nest->UpgradeShop.Get() : nullptr;
+  GameObject* hand = tutorial._tutorialHand.Get();
+  if (!shop || !hand) return;
+  // The anchor sits on the hand's holder; the hand itself is inactive until it is shown.
+  auto* anchor = hand->GetComponentInParent<ScreenAnchor>(true);
+  if (anchor && !anchor->Target.Get()) anchor->Target = Ref<GameObject>(&shop->GetGameObject());
+}
+
 }  // namespace
 
 // A presenter without a view or a factory is accepted: the bindings that need the absent one are
 // skipped, and without a view parts.Progress stays null. The panels and the tutorial are built
-// either way.
+// either way. Once the presenter has the missing one, another call makes the skipped bindings; like
+// the first call, it has to come before the session starts.
 ProgressionParts InstallProgression(InGamePresenter& presenter) {
   ProgressionParts parts;
-  // A second call on the same scene hands back what the first made rather than stacking a second set.
+  // A second call on the same scene hands back what the first made rather than stacking a second
+  // set, and binds only what the first had to skip.
   if (auto* existing = World::Get().FindObjectOfType<UpgradePopup>(true)) {
     // The upgrade popup stands for the whole set: finding it means the rest was built too, so the
-    // others are looked up and no hook is set again.
+    // others are looked up and the tutorial's hooks are not set again.
     parts.Upgrade = existing;
     parts.Unlock = World::Get().FindObjectOfType<UnlockProgressPopup>(true);
     parts.Multiplier = World::Get().FindObjectOfType<RewardMultiplierPopup>(true);
@@ -180,8 +239,12 @@
     parts.Tutorial = World::Get().FindObjectOfType<::af::Tutorial>(true);
     // The progress part is no scene component but an object the view owns, so it is recovered from
     // the view's slot; the cast gives null if that slot holds another type.
-    if (InGameView* view = presenter._view.Get())
+    if (InGameView* view = presenter._view.Get()) {
       parts.Progress = dynamic_cast<StageProgress*>(view->stageProgress.get());
+      // Without the wrapper this view was never bound: the presenter got it after the first call.
+      if (!parts.Progress) BindView(*view, presenter, parts);
+    }
+    if (parts.Tutorial) AimTutorial(presenter, *parts.Tutorial);
     return parts;
   }
   // Above the HUD, below the popup framework's layer.
@@ -213,59 +276,14 @@
   parts.Unlock = UnlockProgressPopup::Build(canvas);
   parts.Multiplier = RewardMultiplierPopup::Build(canvas);
 
-  if (InGameView* view = presenter._view.Get()) {
-    // The wrapper takes over the bar the view had, leaving the view's slot empty until the wrapper
-    // is put there two lines on. The HUD must have filled the slot by now, or there is no bar to
-    // wrap. parts.Progress is a plain pointer to an object the view owns and is valid only while
-    // the view keeps it.
-    auto progress = std::make_unique<StageProgress>(std::move(view->stageProgress), parts.Unlock, &presenter);
-    parts.Progress = progress.get();
-    view->stageProgress = std::move(progress);
-    view->rewardItemPopup = ForwardTo<RewardItemPopupForward>(parts.RewardItem);
-    view->rewardItemCountDown = ForwardTo<CountDownForward>(parts.CountDown);
-    view->trolleyPopup = ForwardTo<TrolleyPopupForward>(parts.Trolley);
-    view->mapPopup = ForwardTo<MapPopupForward>(parts.Map);
-    view->lockedPopup = ForwardTo<LockedPopupForward>(parts.Locked);
-    Ref<UpgradePopup> upgrade(parts.Upgrade);
-    view->ShowUpgradePopupHook = [upgrade] {
-      if (UpgradePopup* p = upgrade.Get()) p->Show();
-    };
-  }
-  if (parts.Progress) {
-    // The plain amount is already credited when the offer opens (a reload or a declined video keeps
-    // it), so the video adds what the multiplied amount has over it.
-    Ref<RewardMultiplierPopup> multiplier(parts.Multiplier);
-    // Init comes before MultipliedValue is read. With a count of 10 and a MultipliedValue of 30,
-    // extra is 20, which on top of the 10 already credited makes 30. A multiplied value below the
-    // count gives 0, so diamonds are never taken away.
-    parts.Progress->ShowMultiplyPopupHook = [multiplier](int32_t count) {
-      RewardMultiplierPopup* popup = multiplier.Get();
-      if (!popup) return;
-      popup->Init(count);
-      const int32_t extra = std::max(0, popup->MultipliedValue - count);
-      auto showWallet = [] {
-        if (auto* popups = ZnPopupManager::Instance()) popups->ShowWallet();
-      };
-      popup->ShowMultiplyPopup(
-          [extra, showWallet] {
-            // Credited before the wallet is shown. The other callback shows the wallet without
-            // adding anything.
-            Service::Player().AddDiamond(extra);
-            showWallet();
-          },
-          showWallet);
-    };
-  }
+  if (InGameView* view = presenter._view.Get()) BindView(*view, presenter, parts);
 
   // The first stage's tutorial: the session starts it, the exchange, the shop and the food ask it.
   auto* tutorialObj = GameObject::Create("Tutorial");
   parts.Tutorial = tutorialObj->AddComponent<::af::Tutorial>();
-  // With no factory the nest stays unset, which leaves shop null below.
-  if (InGameFactory* factory = presenter._factory.Get()) parts.Tutorial->_nest = factory->Nest;
-  Nest* nest = parts.Tutorial->_nest.Get();
-  UpgradeShop* shop = nest ? nest->UpgradeShop.Get() : nullptr;
-  parts.Tutorial->_tutorialHand =
-      Ref<GameObject>(BuildTutorialHand(field, shop ? &shop->GetGameObject() : nullptr));
+  parts.Tutorial->_tutorialHand = Ref<GameObject>(BuildTutorialHand(field));
+  // With no factory the nest and the hand's target stay unset until a later call.
+  AimTutorial(presenter, *parts.Tutorial);
   // The hooks below share this Ref. Those on Exchange, Food and CharacterHooks are static and
   // outlast the scene, so a raw pointer captured there could be left dangling.
   Ref<Tutorial> tutorial(parts.Tutorial);
